When the reader's process id comes back as 0, the hostile-conditions tests that signal the reader send that signal to the test run's own process group. They should fail with a clear message instead, so that one broken reader does not take the whole run down.

Both places that signal the reader pass the result of `ReaderPid()` straight to `::kill` and only compare the return value with 0. `ReaderPid()` gives 0 when the reader did not start, and `kill` with process id 0 does not fail. It signals every process in the caller's process group, which contains the test program. The assertion is therefore no protection, because the call succeeds and the harm is done before the comparison. `ProcessRuns` already tests `pid > 0` before it calls `::kill`, but the two signalling places have no such test.

Take SIGTERM with process id 4321. Today `::kill(4321, SIGTERM)` returns 0 and the test goes on to wait for `[exit 143]`, and that stays so. With process id 0, today's call becomes `::kill(0, SIGTERM)`, which ends the test program itself unless it handles the signal. It probably also ends whatever else shares the group, and no failure message explains why. With the change, no signal is sent for 0. The assertion fails, says that the reader has no process id and shows the screen.

I could put an `ASSERT_GT` on the process id before each `kill`, but then the rule and its explanation would stand twice, and a later test could easily forget them. One helper next to `ProcessRuns` keeps the check and the call together. It returns an `AssertionResult` rather than a bool, so that a missing process id and a refused `kill` can be told apart in the output. The type has to be written `::testing::AssertionResult`, since a plain `testing` would probably resolve to the project's own namespace here.

I test for `pid <= 0` rather than for 0 alone, because `kill` also gives negative ids a group or broadcast meaning. Both callers use `ASSERT_TRUE`, so a failure still stops the test before it waits for an exit line that cannot come. The signals sent and the exit statuses expected afterwards stay as they are. The existing tests cover the normal path. The path with process id 0 needs a session whose reader is not running, and I leave that without a test of its own, since a mistake there would signal the test run.

@@ -40,6 +40,21 @@
 
 bool ProcessRuns(int pid) {
     return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// Sends `signal` to the reader of a session. Without a running reader its process id is
+// 0, which kill would take for the process group of the tests themselves.
+::testing::AssertionResult SignalReader(ReaderSession& session, int signal) {
+    const int pid = session.ReaderPid();
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "the reader has no process id\n"
+                                             << session.terminal().Dump();
+    }
+    if (::kill(pid, signal) != 0) {
+        return ::testing::AssertionFailure()
+               << "signal " << signal << " could not be sent to process " << pid;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostileConditions, ASignalDuringAPrintThatLpDoesNotTakeEndsTheReader) {
@@ -65,7 +80,7 @@
         }));
         const int lp = std::stoi(ReadWhole(lpFolder.path() / "lp.pid"));
 
-        ASSERT_EQ(::kill(session.ReaderPid(), signal), 0);
+        ASSERT_TRUE(SignalReader(session, signal));
         ASSERT_TRUE(terminal.WaitForText("[exit " + std::to_string(128 + signal) + "]"))
             << terminal.Dump();
         EXPECT_EQ(terminal.Format("#{alternate_on} #{cursor_flag}"), "0 1");
@@ -114,7 +129,7 @@
             << menu.terminal().Dump();
         menu.terminal().SendKey("Enter");
         ASSERT_TRUE(menu.terminal().WaitForText("Insert disk with file \"1.DAT\""));
-        ASSERT_EQ(::kill(menu.session.ReaderPid(), SIGTERM), 0);
+        ASSERT_TRUE(SignalReader(menu.session, SIGTERM));
         ASSERT_TRUE(menu.terminal().WaitForText("[exit 143]")) << menu.terminal().Dump();
     }
 }
